The settling waits `FaradayWaitInTime` and `FaradayWaitOutTime` in the `[faraday]` section are taken as seconds, whatever unit follows the number. An entry such as `500 ms` therefore becomes the longest permitted wait, 100 seconds, instead of half a second. Let both keys accept a value given in milliseconds, marked by `ms` after the number. Values without that unit must keep their present meaning.

`ReadIni` reads both Faraday waits with `config::ReadProfileReal` and passes the result through `ClampWait`. `ReadProfileReal` takes the leading decimal number of the value and ignores the text after it, so a unit has no effect. The clamp then hides the mistake: with `FaradayWaitInTime = 500 ms` the number is 500, `ClampWait` cuts it to 100, and `faradayWaitIn` holds 100 seconds. Nothing in these lines tells the user that the unit was dropped. Settling times are naturally thought of in milliseconds, so this is an easy entry to make and an expensive one to get wrong.

I want the unit handled where the value is read, so that `faradayWaitIn` and `faradayWaitOut` stay in seconds and the code that uses them needs no change. Separate millisecond keys would be the alternative, but then two entries could contradict each other and I would need a precedence rule. A small helper, `ReadWait`, can serve both keys, because they share the section, the default of 0.5 and the clamp. It keeps using `ReadProfileReal` for the number, so a missing key or a value without a number gives the same result as today. It reads the text a second time only to look for the unit.

The unit must directly follow the number, apart from blanks. Searching the whole value for `ms` would be wrong: `0.5 ; was 500 ms` reads as 0.5 today and must not shrink to 0.0005. I therefore look at the first character that cannot belong to a number or a blank, and test whether `ms` starts there. In the example that character is the semicolon, so the value stays 0.5. Exponents need the letter e among the accepted characters, and `Lower` makes the test independent of case. A longer spelling such as `500 msec` also counts as milliseconds, which is the only sensible reading of it. When the value is empty or purely numeric the search finds nothing, and `compare` must not be called with that position, so the check against `npos` comes first.

The division has to happen before the clamp. With the new lines `500 ms` gives 500, then 0.5, and the clamp leaves it alone. `250000 ms` gives 250 and is cut to 100, exactly as a plain `250` is. A negative value still becomes 0 in either unit. A plain `0.5` or `0.5 s` remains 0.5.

One effect is worth knowing: since the fields hold seconds, saving the settings probably writes a millisecond entry back as plain seconds, which reads as the same wait. A test should pin down `500 ms`, `500MS`, a plain `0.5`, a missing key, the remark case above and an over-long millisecond value, and should check both keys, since each has its own call.

@@ -63,6 +63,20 @@
     if (seconds < 0) return 0;
     if (seconds > 100) return 100;
     return seconds;
+}
+
+// Reads one settling wait of the [faraday] section, in seconds; 0.5 s when the key is missing. A
+// number followed by "ms" is taken as milliseconds, any other value as seconds. Example: "500 ms"
+// and "0.5" both give 0.5; "250000 ms" is 250 s and is cut to 100.
+double ReadWait(const std::string& path, const char* key) {
+    double seconds = config::ReadProfileReal(path, "faraday", key, .5);
+    const std::string text = Lower(config::ReadProfileString(path, "faraday", key, ""));
+    // The unit has to follow the number directly or after blanks, so an "ms" further on, as in
+    // "0.5 ; was 500 ms", does not count. The "e" belongs to an exponent.
+    const size_t unit = text.find_first_not_of("0123456789+-.e \t");
+    if (unit != std::string::npos && text.compare(unit, 2, "ms") == 0) seconds /= 1000.0;
+    // Clamped only after the conversion, so the limits are seconds for both units.
+    return ClampWait(seconds);
 }
 
 // Declared here so AgreedSx50Fraction can call it; defined at the end of the file, where it writes
@@ -196,9 +210,10 @@
 
     defaultBeamBlank =
         config::ParseBoolean(config::ReadProfileString(path, "faraday", "DefaultBeamBlankFlag", "false"));
-    // Both waits are clamped when read, so the dialog and WriteIni see values within 0..100 s.
-    faradayWaitIn = ClampWait(config::ReadProfileReal(path, "faraday", "FaradayWaitInTime", .5));
-    faradayWaitOut = ClampWait(config::ReadProfileReal(path, "faraday", "FaradayWaitOutTime", .5));
+    // Both waits are converted to seconds and clamped when read, so the dialog and WriteIni see
+    // values within 0..100 s, also for an entry given in milliseconds.
+    faradayWaitIn = ReadWait(path, "FaradayWaitInTime");
+    faradayWaitOut = ReadWait(path, "FaradayWaitOutTime");
 
     counterDeviceName = config::ReadProfileString(path, hw, "dcc20ax_DeviceName", "iomapper0", 40);
     // The name goes to the counter/timer driver as soon as it is read, whatever ctType is.
